The code that prints one side of a booklet sheet decides twice whether the halves lie side by side or one above the other: once for the size of a half and again for the position of the second one. The two decisions must agree, or pages land in the wrong place. Make the geometry of a half come from a single decision, with printed output unchanged.

Placing a stored page on its half of the sheet takes two steps today. `HalfOf` asks `BookletSideBySide` about `pdBookletBinding` and returns only a width and a height. `Side` then puts the same question again to get `dx` and `dy`, and builds the rectangles `first` and `second` from both answers. Neither piece is useful alone, and if one branch changed without the other, the second half would have a size that does not fit its offset. The offset also appears twice per half: as the play position and as the top left corner of the clip rectangle.

What `Side` really needs is the rectangle of each half, so I replace the size-only struct with a function, `HalfRect`, that returns the inclusive `RECTL` for the first or the second half. It asks about the binding once and derives size and offset from that answer. I considered keeping `HalfSheet` and adding the offset to it, but `Side` would still have to assemble the rectangles, and the struct would duplicate what `RECTL` already holds. A small `PlayHalf` then takes the page number and the rectangle. It uses the rectangle's `left` and `top` as the play position and the whole rectangle as the clip, so these can no longer differ.

With binding 1, a booklet width of 4960 and a length of 7016, the present lines give a half of 2480 by 7016, `dx` 2480 and `dy` 0. The clips are therefore (0, 0, 2479, 7015) and (2480, 0, 4959, 7015). `HalfRect` gives the same two rectangles, and the second page is still played at 2480, 0. With binding 3, a width of 3000 and a length of 4000, the halves are stacked: the second rectangle is (0, 2000, 2999, 3999) before and after, and its page is played at 0, 2000.

Some details have to survive. The integer division stays, so an odd width of 4961 still gives halves 2480 wide and leaves the last pixel column unused. The strict comparison with `dvPageNo` moves into `PlayHalf` together with its comment, because a page number equal to `dvPageNo` is already past the stored pages and must leave the half blank. I compute both rectangles before the first page is played, as the present code does, so the result does not depend on whether `PlayStoredPage` touches the settings. Its return value is ignored today, and I keep it that way, since acting on it would change behaviour.

The helpers have internal linkage, so no caller is affected. A test should go through the composed output: one side-by-side binding and one stacked binding, checking the position and clip of both halves. It should also include a sheet whose second half is numbered exactly `dvPageNo`, which must play nothing there, and an odd booklet width to pin down the rounding.

@@ -24,14 +24,21 @@
            s.back.second > pages;
 }
 
-struct HalfSheet {
-    LONG width, height;
-};
+// Where the first or the second half of a side falls on the sheet. Corners are inclusive: halves
+// 2480 wide span 0 to 2479 and 2480 to 4959.
+RECTL HalfRect(const PRIVDEVMODE& pd, bool second) {
+    const bool across = BookletSideBySide(pd.pdBookletBinding);
+    const LONG width = across ? pd.pdBookletWidthPx / 2 : pd.pdBookletWidthPx;
+    const LONG height = across ? pd.pdBookletLengthPx : pd.pdBookletLengthPx / 2;
+    const LONG left = second && across ? width : 0;
+    const LONG top = second && !across ? height : 0;
+    return {left, top, left + width - 1, top + height - 1};
+}
 
-HalfSheet HalfOf(const PRIVDEVMODE& pd) {
-    if (BookletSideBySide(pd.pdBookletBinding))
-        return {pd.pdBookletWidthPx / 2, pd.pdBookletLengthPx};
-    return {pd.pdBookletWidthPx, pd.pdBookletLengthPx / 2};
+// Plays stored page n into its half, or leaves the half blank.
+void PlayHalf(PDEV* dev, DWORD n, const RECTL& half) {
+    // dvPageNo is one past the last stored page, hence the strict comparison.
+    if (n < dev->dvPageNo) PlayStoredPage(dev, nullptr, n, half.left, half.top, &half);
 }
 
 // The booklet sheet's page string: a duplex sheet of the booklet's size
@@ -70,15 +77,10 @@
 // the stored pages.
 BOOL Side(PDEV* dev, const BOOKLETSIDE& side) {
     if (!SideStart(dev)) return FALSE;
-    const HalfSheet h = HalfOf(dev->dvDevmode.pd);
-    const bool across = BookletSideBySide(dev->dvDevmode.pd.pdBookletBinding);
-    const LONG dx = across ? h.width : 0, dy = across ? 0 : h.height;
-    // Corners are inclusive: halves 2480 wide span 0 to 2479 and 2480 to 4959.
-    const RECTL first = {0, 0, h.width - 1, h.height - 1};
-    const RECTL second = {dx, dy, dx + h.width - 1, dy + h.height - 1};
-    // dvPageNo is one past the last stored page, hence the strict comparison.
-    if (side.first < dev->dvPageNo) PlayStoredPage(dev, nullptr, side.first, 0, 0, &first);
-    if (side.second < dev->dvPageNo) PlayStoredPage(dev, nullptr, side.second, dx, dy, &second);
+    const RECTL first = HalfRect(dev->dvDevmode.pd, false);
+    const RECTL second = HalfRect(dev->dvDevmode.pd, true);
+    PlayHalf(dev, side.first, first);
+    PlayHalf(dev, side.second, second);
     OutPageEnd(dev);
     return TRUE;
 }
